The connection dialog's tests leave several bad inputs and awkward library answers unchecked. The only failure code they use is 28721, with a short error text. A negative code, a code with hexadecimal letters and an overlong text could all be shown wrongly without a test failing. The same goes for a library that lacks the open entry point, a connection number just below the lower limit, and a lone minus sign. Please cover these cases. Also check that an operator can type over refused texts and then open the connection, and that a press succeeds after a failed one.

The dialog has two ways to turn a press into something other than "OK": it refuses a text before calling the library, or the library call goes wrong. The tests cover both, but mostly with the tamest example of each. I want to add the inputs at the edges, without touching the dialog and without weakening any check that is already there.

On the refusal side, the comment above the data function gives the rack range as 0 to 255 and the connection range as -32768 to 32767. It then says that 256 and 32768 lie just outside, so for the connection it names only the value above the upper limit. The lower limit deserves the same treatment, because a range check that forgets its lower half would still refuse 32768. A row with -32769 closes that gap.

Two other texts are worth a row. A lone minus sign is the start of a valid connection number but is no number itself, so a parser that treats it as zero would let it through. I add it for both boxes, since the rack and the connection have different ranges and may well be checked separately. For the rack I also add 1.5, which lies numerically inside 0 to 255 and must be refused only because it is not a whole number.

These rows use the existing data function and its three columns, so they inherit every check that the refusal test already makes. The rack rows pair the bad rack text with connection 1, and the connection rows pair the bad connection text with rack 0. Exactly one text is therefore wrong in each new row, and the expected box is unambiguous. The comment above the function has to change too, because its list of values just outside the limits would otherwise be incomplete.

A refusal is only useful if the operator can recover from it. The data-driven test ends at the refused press, with its last comparison on the combo box's text. What follows in practice is that the operator types over the selected text and presses again. I write this as a separate test, because it is a sequence of three presses and would not fit a row of refused texts.

That sequence starts with station 45, slot 2, rack x and connection abc. The first press must refuse the rack and give it the focus. I then send the key 4 straight to the box without clearing it first, so the text becomes 4 only if x was really selected; otherwise the box would hold something like x4. The second press must now refuse the connection, and typing 7 there works the same way.

Between the second and the third press I check that the library has seen no call and that the rack byte of the record is still 0. Rack 4 is valid by then, but the press as a whole was refused, so nothing of it may be stored. The third press must make one call with connection number 7 and length 9, and send the bytes 45, 0, 0, 0, 0, 0, 1, 2, 4. The three boxes are two refusals followed by "OK".

On the library side, the title of a failure box is documented as "0x" followed by the code's 32-bit pattern in upper-case hexadecimal. The code 28721 gives 0x7031, which contains no letter and has no sign, so it cannot show whether either part of that rule holds. With 43981 the title must be 0xABCD, and lower-case digits would fail. With -1 it must be 0xFFFFFFFF, so a title built as a signed number would fail as well.

I also include the code for a connection that is not open, 28720. The library's description counts it as success for closing a connection, but each such extra code belongs to one entry point. When opening returns it, the dialog must therefore show a failure with the title 0x7030 and not "OK". It is an easy code to accept by mistake if the success codes were ever shared between dialogs.

The error text has its own edges. The lookup offers 256 bytes, and the report shows the first 201 characters up to the first zero byte. A text of 201 characters must therefore appear whole, and one of 202 characters must lose its last character. Both rows expect the same 201 characters, which pins the limit from both sides. A text with a zero byte after "Verbindung" must show that word alone, whatever follows the zero.

I put these rows in a new data-driven test and leave the existing failure test as it is. That test also compares the exact values handed to the lookup, and the lines at its end should keep doing so for 28721. The new test is concerned with what the operator sees, so it checks the title, the message and that a single lookup was made. Each row then presses a second time. The fake answers with 0 once its script is used up, so the second box must say "OK" and the stored result must be 0.

The remaining case is a library without LoadConnection_ex6. The fake can take an entry point away, and the result reporting promises one box and an end to the press in that case. I first let a press fail with 28721 and a lookup result of 77, so that there is a stored result to preserve. After the removal, the next press must add no recorded call, add exactly one box with the missing-entry-point message, and leave 77 in place. If the dialog went on to report success, the extra box would show it.

I compare that message with MissingEntryPointText instead of writing its wording into the test, because the wording belongs to the library code. I do not assert the box's title either, since the reporting interface promises only the message and the single box. I leave out the similar case in which the error lookup itself is missing: how many boxes that produces is not clear from the interface, and it still has to be checked in the reporting code.

The new functions have to be declared among the private slots, because Qt Test only runs what it finds there, and the data function must carry its test's name with the _data suffix. The introductory comment also gains a remark that an entry point has to be removed before the press that should miss it, just as a script has to be in place beforehand. No include is needed: the test bench already brings in the result reporting, the fake library and Qt Test.

@@ -4,8 +4,9 @@
  * LoadBench, scripts library answers where it needs a particular result, fills in the boxes,
  * presses IDOK and then reads the recorded calls. The connection number travels as a call value,
  * while station, slot and rack travel in a nine-byte record. Scripts have to be in place before
- * the press that should use them. The form object outlives its window, so several tests look at
- * the record and the controls across a cancel or a close.
+ * the press that should use them, and an entry point that the library is to lack has to be removed
+ * by then too. The form object outlives its window, so several tests look at the record and the
+ * controls across a cancel or a close.
  */
 #include "LOAD_FRM.h"
 #include "TestBench.h"
@@ -85,9 +86,13 @@
     void cancelKeepsTheTypedNumbers();
     void closeBoxInitialisesAgain();
     void failureShowsTheLibrarysText();
+    void failureBoxForUnusualAnswers_data();
+    void failureBoxForUnusualAnswers();
+    void missingEntryPointEndsThePress();
     void enterPressesOpen();
     void textThatIsNoNumberIsRefusedBeforeAnything_data();
     void textThatIsNoNumberIsRefusedBeforeAnything();
+    void correctedTextsAreSentAfterRefusals();
 };
 
 void LoadFormTest::theFormAsItOpens()
@@ -333,6 +338,79 @@
     QVERIFY(load.window->isVisible());
 }
 
+// The title shows the code's 32-bit pattern in upper-case hexadecimal. The message ends after 201
+// characters or before the first zero byte, whichever comes first.
+void LoadFormTest::failureBoxForUnusualAnswers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("libraryText");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("code with letters") << 43981 << QByteArray("Verbindung") << "0xABCD"
+                                       << "Verbindung";
+    QTest::newRow("negative code") << -1 << QByteArray("Verbindung") << "0xFFFFFFFF"
+                                   << "Verbindung";
+    // Closing a connection counts this code as success; opening one must not.
+    QTest::newRow("success of another entry point")
+        << int(k4::kConnectionNotOpen) << QByteArray("Verbindung") << "0x7030"
+        << "Verbindung";
+    QTest::newRow("text of 201 characters")
+        << 28721 << QByteArray(201, 'x') << "0x7031" << QString(201, QLatin1Char('x'));
+    QTest::newRow("text of 202 characters")
+        << 28721 << QByteArray(202, 'x') << "0x7031" << QString(201, QLatin1Char('x'));
+    QTest::newRow("zero byte inside the text")
+        << 28721 << QByteArrayLiteral("Verbindung\0Rest") << "0x7031"
+        << "Verbindung";
+}
+
+void LoadFormTest::failureBoxForUnusualAnswers()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, libraryText);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+
+    LoadBench load;
+    load.bench.library.script("LoadConnection_ex6", {ScriptedAnswer(code)});
+    load.bench.library.script("GetErrorMessage_ex6",
+                              {ScriptedAnswer(0, LibraryText(libraryText))});
+    load.press();
+
+    QCOMPARE(load.bench.presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(load.bench.presenter.boxes.front().title, title);
+    QCOMPARE(load.bench.presenter.boxes.front().text, message);
+    QCOMPARE(load.bench.library.callsOf("GetErrorMessage_ex6").size(), std::size_t(1));
+
+    // The script is used up, so the library answers 0 now and the failure must leave no trace.
+    load.press();
+    QCOMPARE(load.bench.presenter.boxes.size(), std::size_t(2));
+    QCOMPARE(load.bench.presenter.boxes.back().text, QStringLiteral("OK"));
+    QCOMPARE(load.bench.results.lastResult(), 0);
+}
+
+// Without the entry point no call is made: one box says so, and no "OK" follows it.
+void LoadFormTest::missingEntryPointEndsThePress()
+{
+    LoadBench load;
+    // A failed press first, so that lastResult holds something to keep.
+    load.bench.library.script("LoadConnection_ex6", {ScriptedAnswer(28721)});
+    load.bench.library.script("GetErrorMessage_ex6", {ScriptedAnswer(77)});
+    load.press();
+    QCOMPARE(load.bench.results.lastResult(), 77);
+    const std::size_t callsBefore = load.bench.library.calls.size();
+    const std::size_t boxesBefore = load.bench.presenter.boxes.size();
+
+    load.bench.library.remove("LoadConnection_ex6");
+    load.press();
+
+    QCOMPARE(load.bench.library.calls.size(), callsBefore);
+    QCOMPARE(load.bench.presenter.boxes.size(), boxesBefore + 1);
+    QCOMPARE(load.bench.presenter.boxes.back().text,
+             k4::MissingEntryPointText("LoadConnection_ex6"));
+    QCOMPARE(load.bench.results.lastResult(), 77);
+}
+
 // Return must work as the default button from inside the combo box as well as from a line edit,
 // with exactly one open call per key.
 void LoadFormTest::enterPressesOpen()
@@ -355,7 +433,8 @@
 }
 
 // Rack texts must be whole numbers from 0 to 255 and connection texts must fit -32768 to 32767.
-// 256 and 32768 lie just outside, and a leading blank is refused although a number follows it.
+// -1 and 256, and -32769 and 32768, lie just outside those limits. A leading blank is refused
+// although a number follows it, and a minus sign alone is no number in either box.
 void LoadFormTest::textThatIsNoNumberIsRefusedBeforeAnything_data()
 {
     QTest::addColumn<QString>("rackText");
@@ -377,6 +456,12 @@
     QTest::newRow("rack with a blank") << " 1"
                                        << "1"
                                        << "RACKNO";
+    QTest::newRow("rack 1.5") << "1.5"
+                              << "1"
+                              << "RACKNO";
+    QTest::newRow("rack minus sign") << "-"
+                                     << "1"
+                                     << "RACKNO";
     QTest::newRow("connection empty") << "0"
                                       << ""
                                       << "ComboConNr";
@@ -389,6 +474,12 @@
     QTest::newRow("connection 1.5") << "0"
                                     << "1.5"
                                     << "ComboConNr";
+    QTest::newRow("connection -32769") << "0"
+                                       << "-32769"
+                                       << "ComboConNr";
+    QTest::newRow("connection minus sign") << "0"
+                                           << "-"
+                                           << "ComboConNr";
     // With both texts wrong, one box appears and the focus goes to RACKNO, which fixes the order
     // of the checks.
     QTest::newRow("both: the rack first") << "x"
@@ -446,6 +537,38 @@
     QCOMPARE(load.combo().currentText(), connectionText);
 }
 
+// Both boxes start with a refused text. The operator types over one after the other, and the press
+// goes through once both hold a number.
+void LoadFormTest::correctedTextsAreSentAfterRefusals()
+{
+    LoadBench load;
+    load.enter("45", "2", "x");
+    Operator::Retype(load.combo(), QStringLiteral("abc"));
+    load.press();
+    QCOMPARE(load.bench.presenter.boxes.size(), std::size_t(1));
+    QVERIFY(load.rack().hasFocus());
+    // The box is not cleared here: the key itself has to replace the selected text.
+    QTest::keyClicks(&load.rack(), QStringLiteral("4"));
+    QCOMPARE(load.rack().text(), QStringLiteral("4"));
+
+    load.press();
+    QCOMPARE(load.bench.presenter.boxes.size(), std::size_t(2));
+    QCOMPARE(load.bench.presenter.boxes.back().text, QStringLiteral("value not correct"));
+    QVERIFY(load.combo().lineEdit()->hasFocus());
+    QTest::keyClicks(load.combo().lineEdit(), QStringLiteral("7"));
+    QCOMPARE(load.combo().currentText(), QStringLiteral("7"));
+    // The rack was valid at the second press, yet a refused press stores and sends nothing.
+    QCOMPARE(int(load.form.record().rackNumber), 0);
+    QCOMPARE(load.bench.library.calls.size(), std::size_t(0));
+
+    load.press();
+    QCOMPARE(load.bench.library.calls.size(), std::size_t(1));
+    QCOMPARE(load.lastOpen().values, (std::vector<std::int64_t>{7, 9}));
+    QCOMPARE(ListOf(load.lastOpen().bytes), (QList<int>{45, 0, 0, 0, 0, 0, 1, 2, 4}));
+    QCOMPARE(load.bench.presenter.boxes.size(), std::size_t(3));
+    QCOMPARE(load.bench.presenter.boxes.back().text, QStringLiteral("OK"));
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc include after
 // it is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(LoadFormTest)
